When a load-response value differs from the computed one only in its last bits, or both are very small, the failure message prints the same number twice. The message should show two distinguishable values whenever the bit comparison finds a difference, so that a failure can be diagnosed from its output.

FirstDifference compares the stored and the expected value through std::bit_cast to uint64_t, so a single differing bit is a difference. It then reports both numbers with std::to_string, which writes a double with six digits after the decimal point. The comparison is therefore much finer than its report, and the message can claim a difference while showing two identical numbers. Strains, which are typically small numbers, suffer most from this.

Take a stored 0.0005 and a computed value one ulp above it. At present both print as 0.000500, and two different values near 1e-7 both print as 0.000000. An undefined value, which the store holds as DBL_MAX, prints as more than three hundred digits. With seventeen significant digits the first pair reads 0.00050000000000000001 and 0.00050000000000000012, and DBL_MAX reads 1.7976931348623157e+308.

Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can still print alike, although the comparison tells them apart. I therefore add the bit pattern in hexadecimal after the decimal text: 1.0 is followed by 3ff0000000000000 and its upper neighbour by 3ff0000000000001. The text then differs exactly when the comparison does. A tolerance in the comparison would also avoid such messages, but the test demands equality of bits, so only the report should change. A std::hexfloat stream would be exact for finite values, but harder to read and no help for NaN payloads. The formatting goes through std::snprintf, which needs the cstdio header, and a buffer of 64 characters has room for the longest result.

The condition that decides whether there is a difference stays as it is, as do the "no item" result and the empty string for no difference. The place that moves off.responses[10][5] by one ulp with std::nextafter is the natural one to pin the report down, because it already builds the smallest possible difference. There I keep the value from before the step and expect its text to differ from the text of the value after it. With std::to_string that expectation fails for any value whose neighbour rounds to the same six decimals.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
     return vars;
 }
 
+// The value with 17 significant digits and its bits in hexadecimal: the texts
+// of two values differ whenever their bits do, NaNs included.
+std::string BitsText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return text;
+}
+
 // The first difference in bits between the item's values of the variables
 // and the expected ones, or "" for none.
 std::string FirstDifference(Handle item, const int* vars, int count, const double* expected)
@@ -77,8 +88,8 @@
     for (int i = 0; i < count; ++i) {
         const double stored = GetItemDoubleVar(vars[i], item);
         if (std::bit_cast<uint64_t>(stored) != std::bit_cast<uint64_t>(expected[i]))
-            return "variable " + std::to_string(vars[i]) + ": stored " + std::to_string(stored) + ", computed " +
-                   std::to_string(expected[i]);
+            return "variable " + std::to_string(vars[i]) + ": stored " + BitsText(stored) + ", computed " +
+                   BitsText(expected[i]);
     }
     return "";
 }
@@ -229,7 +240,10 @@
         std::copy(std::begin(run.responses), std::end(run.responses), std::begin(off.responses));
         off.midPlanes = run.midPlanes;
         double& value = off.responses[10][5];
+        const double before = value;
         value = std::nextafter(value, DBL_MAX);
+        // The report of a difference must tell such values apart too.
+        EXPECT_NE(BitsText(before), BitsText(value)) << "texts of values one ulp apart";
         EXPECT_EQ(Differences(off, arrays).size(), Differences(run, arrays).size() + 1);
     }
 }
